In spherical_aperture, the spherical front's phase and the phase span across the half-aperture are each written out twice, once for the E plane and once for the H plane. The copies differ only in their dimensions and in the amplitude across the aperture. A correction to the front could therefore reach one plane and miss the other without any compile error. State the front's phase and its span once for both planes, keeping the computed apertures, and so the directivity, beamwidths and cuts, exactly as they are.

spherical_aperture builds two line apertures, and the physics behind them is the same. The e_field lambda gives the phase -k * (std::hypot(e_apex, y) - e_apex), and h_field repeats that expression with h_apex and x. The two spans repeat each other in the same way: k times the slant radius, minus the apex distance, plus the half-aperture. The real differences between the planes are the amplitude, which is 1 for E and a cosine over horn.width for H, and the power integral, which is horn.height for E and horn.width / 2.0 for H.

The duplication matters because the phase and the span belong together. The span bounds how much phase the field and the far-field factor put across the half-aperture, and sample_line_aperture chooses its number of nodes from it. If someone changes the front in one lambda and forgets the other, or changes a field without its span, the code still compiles and one plane is quietly wrong or undersampled. The short names a and b, used only for the half-apertures, make such a slip easier.

I want one file-local function, spherical_line, that takes a plane's slant radius, apex distance, aperture, amplitude and power, and returns the sampled LineAperture. The half-aperture, the field and the span are then computed side by side from the same arguments. spherical_aperture keeps only what distinguishes the planes. The amplitude is passed as a std::function<double(double)>, in keeping with the std::function that sample_line_aperture already takes for the field, so the file needs the functional header. A template parameter would avoid one indirect call per node, but the field already goes through such a call, so I prefer the plain signature.

A smaller step would be to share only the phase expression and leave the two spans in spherical_aperture. That would still keep the span apart from the field it has to bound, which is the pairing most worth protecting. Going further and computing the apex distance inside the function is tempting, since it would drop one parameter. However, both apex_distance calls currently run before any sampling, and a slant radius below half its aperture is a domain error there. I leave those two calls in spherical_aperture, so that an impossible H-plane flare is still reported before the E plane is sampled.

The arithmetic has to stay the same to the last bit, not just approximately. The half-aperture is still the dimension divided by 2.0 in double precision, the span keeps its order of radius minus apex plus half-aperture, and the phase expression is unchanged. The Horn members are floats that widen to double without loss, whether in an expression or as an argument. The E-plane amplitude returns exactly 1.0, the value that std::polar receives today.

Take an E plane with a slant radius of 5 inches and a height of 6 inches, for which the apex distance is 4. Today the span is k * (5 - 4 + 3), or 4k, and the field at y = 3 has amplitude 1 and phase -k, because the hypotenuse is 5. For an H plane with a slant radius of 5 and a width of 8, the apex distance is 3, the span is 6k, and at x = 2 the amplitude is cos(pi / 4) with a phase of about -0.606k. spherical_line gives the same four results from the same inputs.

The signature of spherical_aperture does not change, so spherical_response and spherical_cut need no attention, and neither do the gain model code and the tests that call them. The remaining risk is a swapped argument, since several neighbouring parameters are doubles. A test should therefore use a horn whose two planes have clearly different apertures and slant radii, and pin the directivity and both planes' beamwidths to their present values. With equal planes, an E and H mix-up in the radius or apex could pass unnoticed.

@@ -23,30 +23,40 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 
 #include "analysis/flare.h"
 
 namespace kalven {
 
+namespace {
+
+// One plane's line aperture: `amplitude` along the aperture under the front
+// of an apex the axial distance `apex` behind it, for a slant radius
+// `radius`; `power` is the integral of amplitude^2 over the aperture.
+LineAperture spherical_line(double k, double radius, double apex, double aperture,
+                            const std::function<double(double)>& amplitude, double power) {
+  const double half_width = aperture / 2.0;
+  const auto field = [&](double s) {
+    return std::polar(amplitude(s), -k * (std::hypot(apex, s) - apex));
+  };
+  // Phase across the half-aperture: the front's own, (l - r) k, and k times the half-width.
+  const double span = k * (radius - apex + half_width);
+  return sample_line_aperture(k, half_width, span, field, power);
+}
+
+}  // namespace
+
 SeparableAperture spherical_aperture(float frequency_ghz, const Horn& horn) {
   const double lambda = kWavelengthInchGhz / frequency_ghz;
   const double k = 2.0 * std::numbers::pi / lambda;
-  const double b = horn.height / 2.0;
-  const double a = horn.width / 2.0;
   const double e_apex = apex_distance(horn.e_radius, horn.height);
   const double h_apex = apex_distance(horn.h_radius, horn.width);
-  const auto e_field = [&](double y) {
-    return std::polar(1.0, -k * (std::hypot(e_apex, y) - e_apex));
-  };
-  const auto h_field = [&](double x) {
-    return std::polar(std::cos(std::numbers::pi * x / horn.width), -k * (std::hypot(h_apex, x) - h_apex));
-  };
-  // Phase across each half-aperture: the front's own, (l - r) k, and k times the half-width.
-  const double e_span = k * (horn.e_radius - e_apex + b);
-  const double h_span = k * (horn.h_radius - h_apex + a);
-  return {lambda, sample_line_aperture(k, b, e_span, e_field, horn.height),
-          sample_line_aperture(k, a, h_span, h_field, horn.width / 2.0)};
+  const auto e_amplitude = [](double) { return 1.0; };
+  const auto h_amplitude = [&](double x) { return std::cos(std::numbers::pi * x / horn.width); };
+  return {lambda, spherical_line(k, horn.e_radius, e_apex, horn.height, e_amplitude, horn.height),
+          spherical_line(k, horn.h_radius, h_apex, horn.width, h_amplitude, horn.width / 2.0)};
 }
 
 ModelResponse spherical_response(float frequency_ghz, const Horn& horn) {
